When no report was stored, or its text cannot be read, the RapidJSON benchmark still times a failing parse and prints a figure for it, which then looks like a valid baseline. The front benchmark flags a failed load but carries on with its remaining iterations. Both benchmarks should stop at such a failure and be marked as errors saying what went wrong, so a broken setup never passes for a comparison.

`BM_RapidJSONDOMParse` parses `s.raw` and passes `document.IsObject()` to `DoNotOptimize`, but nothing looks at the answer. RapidJSON does not throw on bad input by default: it records a parse error and leaves the document null. A parse that stops at the first byte is therefore timed like a good one, and `SetBytesProcessed` then multiplies the iteration count by the size of the whole text. `BM_LoadReportThroughTheFront` does check its result, but it calls `SkipWithError` and stays in the loop. In a range-based benchmark loop that call does not end the iteration, so every remaining load is still attempted.

Two examples show the effect. If the setup stores nothing, `s.id` keeps its default of 0 and `s.raw` is probably empty. Today the RapidJSON run then reports the time of parsing an empty buffer and 0 bytes processed, with no error. With the change, both runs end before their loops with "no report was stored". If `s.raw` were the cut-off text `{"report":`, RapidJSON would fail on every iteration and the run would still claim 10 bytes for each of them. With the change, the first iteration marks the run as failed and returns, and the message carries RapidJSON's error code and byte offset.

The setup check goes into a small helper, `hasStoredReport`, because both benchmarks depend on the same stored report and should describe its absence in the same words. It tells an id below 1, which the report store never reads, from a report whose text is empty. I prefer this to aborting inside the shared setup: `SkipWithError` is the reporting channel the front benchmark already uses, and it leaves the rest of the benchmark binary running. The parse check cannot move into the helper, since only RapidJSON can say whether it accepts the text, so it sits in the loop just as the front's `isDictionary` check does. There it costs one type test per iteration, which is negligible beside parsing a report of many threads, and building the message happens only on the failing path.

On failure I return from the function instead of breaking out of the loop. Both leave the loop, but returning also skips `SetBytesProcessed`, so a failed run sets no byte count. Testing `IsObject()` alone is enough: a failed parse leaves a null document, and a valid text whose root is not an object is not a report either. In that second case the message shows error code 0, which tells the reader that the syntax was fine and the root was wrong.

A healthy run keeps its measured work, its byte count and its benchmark name, so its figures stay comparable with earlier ones. There is no unit test to extend for a benchmark. What is worth checking by hand is that a normal run shows no error for either benchmark, and that an empty `raw` makes both of them end as errors without a throughput.

@@ -53,11 +53,29 @@
     return *stored;
 }
 
+// False, with the run marked as failed, when the setup left no report to measure: the time
+// of reading nothing would otherwise pass for a result.
+bool hasStoredReport(const StoredReport& s, benchmark::State& state) {
+    if (s.id < 1) {
+        state.SkipWithError("no report was stored");
+        return false;
+    }
+    if (s.raw.empty()) {
+        state.SkipWithError("the stored report is empty or could not be read");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadReportThroughTheFront(benchmark::State& state) {
     const StoredReport& s = storedReport();
+    if (!hasStoredReport(s, state)) return;
     for (auto _ : state) {
         Value report = s.front->reportWithIntID(s.id);
-        if (!report.isDictionary()) state.SkipWithError("the report did not load");
+        if (!report.isDictionary()) {
+            state.SkipWithError("the report did not load");
+            return;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.raw.size()));
@@ -67,9 +85,18 @@
 
 void BM_RapidJSONDOMParse(benchmark::State& state) {
     const StoredReport& s = storedReport();
+    if (!hasStoredReport(s, state)) return;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(s.raw.c_str(), s.raw.size());
+        // A failed parse leaves the document null.
+        if (!document.IsObject()) {
+            const std::string why = "RapidJSON did not read the report as an object (error " +
+                                    std::to_string(static_cast<int>(document.GetParseError())) + " at byte " +
+                                    std::to_string(document.GetErrorOffset()) + ")";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.raw.size()));
